When a host name resolves to several public addresses, an image fetch uses the first one and gives up if that address cannot be reached. A single dead server, or a machine with no working IPv6 route, therefore loses an image that another address of the same host would serve. If the first address gives no response, the fetch should make one more attempt at a different address, preferring the other IP family. A failure after a response has begun must still end the fetch. The extra wait should stay bounded, although a fetch may now take up to twice as long.

The fetch loop already holds a list of addresses for the host by the time it calls the getter, but it passes on `addresses.front()` and nothing else. The next line returns `std::nullopt` when `answer.failed` is set, so one unreachable address decides the whole fetch. The comment above the call admits this. The file's opening comment says that every address must be public before one is used, so the remaining entries are just as acceptable as the first.

Not every failure deserves a second attempt. If the server has begun to answer and the transfer then breaks, or the body turns out too large, another address of the same host would most likely do the same, and the user would pay for a second download. What I need is a way to recognise that no response arrived. `PublicGetAnswer` has a `status` that defaults to 0, and the curl getter probably fills it from curl's response code, which is also 0 when no status line was received. So `failed` together with `status == 0` is the signal, and the answer type needs no new field.

That condition is slightly wider than a refused connection. It also covers a TLS handshake that fails, and a server that accepts the connection and then stays silent until the timeout. I think a second attempt is reasonable in those cases too, because a single broken machine behind a name can cause either. The request is a GET, so sending it again should be harmless.

The choice of the second address matters. Simply taking the next entry is weak when a resolver lists several IPv6 addresses before an IPv4 one, because a machine without an IPv6 route fails on all of them. I therefore look for the first address of the other family, and fall back to the first different address of the same family if there is none. Entries equal to the first are skipped, since a repeated address offers nothing new. With a single address there is no candidate, and the failed answer is returned as it is.

I considered walking the whole list, but the timeout is 20 seconds per request, and a name with many addresses could then hold the caller for minutes. With one extra attempt, each of the four URLs in a chain costs at most two requests, so the bound goes from 80 to 160 seconds plus name lookups. A shorter connect timeout would reduce that, but it could also break slow servers that work today, so I leave the timeout alone and correct the comment that states the total.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, with a getter that gives `failed = true` and `status = 0` for IPv6 and status 200 with a body for IPv4. Today the getter is called once, with the first IPv6 address, and the result is nothing. With the fallback it is called a second time with the IPv4 address, and the body comes back. If the first call instead gives `failed = true` with status 200, there is still one call and the result is nothing.

The loop's limit needs a small clarification as well. `kMaxRequests` counts passes through the loop, and one pass can now make two requests, so the name would mislead. I rename it to `kMaxUrls` and keep its value of 4, which means a fallback does not use up one of the three allowed redirects. The second attempt keeps the same URL, host and port, so only the pinned address differs.

Tests can pin this down with the injected resolver and getter by recording the addresses requested. They should cover the preference for the other family, the same-family fallback, a list that repeats one address, and a failure with a non-zero status that causes no second call. One more case should have both attempts fail and expect exactly two calls and no result.

@@ -1,8 +1,9 @@
 /*
  * Fetches an image from a public https server and checks every hop before using it. The loop at
  * the end checks the URL, has the host resolved, requires every address to be public, and passes
- * one of them to the getter. The getter makes a single curl request pinned to that address and
- * leaves redirects to the loop, which starts its checks again. Curl's callbacks fill one answer
+ * one of them to the getter, then one more if the first gave no response. Each call of the getter
+ * makes a single curl request pinned to the address it was given and leaves redirects to the loop,
+ * which starts its checks again. Curl's callbacks fill one answer
  * through a shared Sink. Resolver and getter are passed in as functions, so the loop itself does
  * not depend on DNS or curl. Failures come back as nothing, without a reason.
  */
@@ -117,6 +118,33 @@
         if (c != '\t' && (c < 0x20 || c > 0x7e)) return std::nullopt;
     }
     return std::string(trim_unicode_whitespace(*location));
+}
+
+// The address to try when the first one gives no response, or null when there is no different one.
+// The other IP family is preferred: a machine without a route for one family fails on all of its
+// addresses.
+const std::string* fallback_address(const std::vector<std::string>& addresses) {
+    const auto is_v6 = [](const std::string& a) { return a.find(':') != std::string::npos; };
+    const std::string& first = addresses.front();
+    const std::string* same_family = nullptr;
+    for (const std::string& a : addresses) {
+        if (a == first) continue;
+        if (is_v6(a) != is_v6(first)) return &a;
+        if (!same_family) same_family = &a;
+    }
+    return same_family;
+}
+
+// Asks the first address, and one other when no response came from it. The list must not be empty
+// and every address in it must have been judged public.
+PublicGetAnswer get_with_fallback(const std::string& url, const UrlTarget& target,
+                                  const std::vector<std::string>& addresses, const PublicGetter& getter) {
+    auto answer = getter({url, target.host, target.port, addresses.front()});
+    // A status means that the server did answer; a transfer that broke after that is not repeated.
+    if (!answer.failed || answer.status != 0) return answer;
+    const std::string* second = fallback_address(addresses);
+    if (!second) return answer;
+    return getter({url, target.host, target.port, *second});
 }
 
 }  // namespace
@@ -177,8 +205,8 @@
         // Keeps curl from using signals for timeouts, which matters in a program with several
         // threads.
         lib->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        // The limit of 20 seconds is per request, so a chain of four can take 80 seconds, plus
-        // name lookups.
+        // The limit of 20 seconds is per request. Each of the four URLs in a chain can need two
+        // requests, so a chain can take 160 seconds, plus name lookups.
         lib->easy_setopt(h, CURLOPT_TIMEOUT_MS, 20'000L);
         lib->easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &open_public_socket);
         lib->easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
@@ -199,10 +227,11 @@
 
 std::optional<std::string> fetch_public_image_bytes(std::string_view url, const HostResolver& resolver,
                                                     const PublicGetter& getter) {
-    // Four requests allow three redirects; a fourth redirect ends the loop with nothing.
-    constexpr int kMaxRequests = 4;
+    // Four URLs allow three redirects; a fourth redirect ends the loop with nothing. A second
+    // address tried for the same URL does not count.
+    constexpr int kMaxUrls = 4;
     std::string current(trim_unicode_whitespace(url));
-    for (int request = 0; request < kMaxRequests; ++request) {
+    for (int visited = 0; visited < kMaxUrls; ++visited) {
         if (!is_safe_public_https_url(current)) return std::nullopt;
         auto target = url_target(current);
         if (!target) return std::nullopt;
@@ -217,9 +246,8 @@
             })) {
             return std::nullopt;
         }
-        // Only the first address is tried; if it cannot be reached, the fetch fails even when
-        // others were found.
-        auto answer = getter({current, target->host, target->port, addresses.front()});
+        // At most two addresses are tried, which bounds the wait for a host with many.
+        auto answer = get_with_fallback(current, *target, addresses, getter);
         if (answer.failed) return std::nullopt;
         if (answer.status >= 300 && answer.status <= 399) {
             auto next = clean_location(answer.location);
